When pipedrv.conf holds a bad number, an out-of-range value or lacks an id, the error does not repeat the offending setting or say which id is absent. These messages should show the name and value as written, the accepted range, and the missing id, so users can mend the file without guesswork.

The parser rejects a bad value with a line number and a fixed phrase. `DebugLevel=12x` on line 3 gives "line 3: not a number", and a driver value of 0x100000000 gives "value out of range" with no hint of what the range is. The check after the loop knows from `vendor` and `product` which id is absent, yet it reports "VendorId and ProductId are both required" in every case. Someone who wrote only `VendorId=0x0a5c` has to work out the rest, although the unknown-name message already shows that naming the culprit is easy.

I keep the value's trimmed text in a local and build one suffix from it and `key`, which the three value errors share. I quote the text and not the parsed `value`, because after a failed parse there is no number to print, and because a hex value should come back in the form the user typed. With this, the first example reads "line 3: not a number, got DebugLevel=12x". The driver range error also states its limits, -0x80000000 to 0xFFFFFFFF, which are the bounds of the comparison beside it. The id error already states its own range, so it only gains the suffix.

For the ids, the existing sentence stays and a short ending follows it: "VendorId is missing", "ProductId is missing" or "neither is set". The file with only a vendor id then ends in "ProductId is missing". I prefer this to replacing the sentence, since the rule itself is still useful to read. It also means each existing phrase survives as the beginning of the new text, after any line prefix. A test that compares a whole message exactly would still notice, so that has to be checked.

An empty value gives "got DebugLevel=", which shows plainly that nothing follows the equals sign. The conditions and their order do not change, so the same texts are accepted and refused. Tests should pin the quoted setting for a malformed number, an id of 0x10000 and a driver value of 0x100000000, plus all three endings for absent ids.

@@ -91,10 +91,13 @@
         auto eq = line.find('=');
         if (eq == std::string::npos) return fail(error, where + "expected Name=value");
         std::string key = trim(line.substr(0, eq));
+        std::string given = trim(line.substr(eq + 1));
+        // Ends the messages about a bad value: the setting as the user wrote it, not as parsed.
+        std::string got = ", got " + key + "=" + given;
         long long value;
-        if (!parseNumber(trim(line.substr(eq + 1)), &value)) return fail(error, where + "not a number");
+        if (!parseNumber(given, &value)) return fail(error, where + "not a number" + got);
         if (equalsNoCase(key, "VendorId") || equalsNoCase(key, "ProductId")) {
-            if (value < 0 || value > 0xFFFF) return fail(error, where + "an id is 0 to 0xFFFF");
+            if (value < 0 || value > 0xFFFF) return fail(error, where + "an id is 0 to 0xFFFF" + got);
             bool isVendor = equalsNoCase(key, "VendorId");
             (isVendor ? match.vendorId : match.productId) = static_cast<std::uint16_t>(value);
             (isVendor ? vendor : product) = true;
@@ -104,11 +107,17 @@
         if (!name) return fail(error, where + "unknown name " + key);
         // Accepts the signed and the unsigned 32-bit ranges together: -1 is stored as 0xFFFFFFFF,
         // and 0xFFFFFFFF stays as it is.
-        if (value < -0x80000000LL || value > 0xFFFFFFFFLL) return fail(error, where + "value out of range");
+        if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+            return fail(error, where + "value out of range" + got + ", allowed is -0x80000000 to 0xFFFFFFFF");
         match.values.emplace_back(*name, static_cast<std::uint32_t>(value));
     }
     // This error has no line prefix because it concerns the whole text.
-    if (!vendor || !product) return fail(error, "VendorId and ProductId are both required");
+    if (!vendor || !product) {
+        std::string missing = "neither is set";
+        if (vendor) missing = "ProductId is missing";
+        if (product) missing = "VendorId is missing";
+        return fail(error, "VendorId and ProductId are both required, " + missing);
+    }
     return match;
 }
 
